When a check in the throwing-call tests for the inspector fails, the output does not say enough to act on. The scenario tests make one call after another throw, yet a failed check afterwards names neither the call that threw nor everything the error handler was told. The tests that arm a single throw do not say when the armed call was never reached, and a wrong object list shows up only as a count. Make these failures explain themselves. Also check that the inspector is whole again after the scan whose end is still reported despite an exception.

These tests exist to show that an inspector survives an exception from any call it makes into application code. Their weakness is not what they check but what they print when a check fails. A failure here is hard to place, because one test body runs its scenario many times and a different call throws in each run.

In InspectorThrowTest, RunThrowing installs CallOut directly as the TLively hook. CallOut receives the name of the call and throws when its turn comes, but the fixture keeps no record of that name. Afterwards the check is a bare CheckAllIsWell, so a failure in it carries only the compared values. ThrowAtEachCallOut may add a trace of its own, which would have to be checked, but the fixture itself offers nothing.

A second piece of information gets lost in the same place. RunThrowing ends by throwing Exception(FErrors.first()), so when the error handler is told two messages, the second goes no further. When the scenario itself throws, that last line is never reached, and whatever FErrors holds is not passed on at all. I do not want to change what is thrown, because ThrowAtEachCallOut judges each run by its exception. The full list belongs in the message of a failed check instead.

So I wrap CallOut in a small lambda that catches everything, stores the name in FThrower and rethrows with a plain throw. The plain rethrow matters because the suite runs with both thOurs and thForeign, and the type of the exception must stay as it is. CallOut is still called exactly once per TLively call with the same name, so the order and number of turns do not change.

Remembering simply the last call made would be shorter, but it would mislead. Code that cleans up after an exception can make further calls, such as OnAfterScan at the end of a scan, and the last name would then be the wrong one. Recording inside the catch block gives the call that actually threw. FThrower is cleared at the start of each run, so a name never carries over from the run before.

CheckAfterThrow then puts a SCOPED_TRACE around CheckAllIsWell. Take a run in which GetSize throws and the handler hears nothing, and suppose the tree comparison fails. At present the fixture contributes just the two trees. With the trace, the same failure also says "after GetSize threw; the handler of errors was told: nothing". If the handler had heard "a" and "b", the trace would end with "a|b", although RunThrowing throws only "a".

The check on the count deserves a sentence too. EXPECT_LT(0, count) fails with the number 0 and leaves the reader to work out what was counted. I add the scenario's name and the kind of exception to it. For Scanning it reads "Scanning made no call that threw an Exception", and the other test speaks of a foreign exception, so the two cannot be confused.

InspectorThrowOnceTest has a different gap. ThrowAt arms a throw at a given call, and FCalls counts the calls of that name. If the inspector stops making that call, or makes it less often, nothing throws. The test then fails because a message is missing, and that looks just like an exception that was swallowed. The two causes lead to quite different places in the inspector.

FCalls already holds the answer, because it exceeds the armed number exactly when the throw has happened. I keep the armed name and number in the fixture and compare them in TearDown. With SetWhole armed at number 1 and called only once, FCalls is 1 and the check prints "SetWhole was to throw at its call 2 but was called 1 time(s)", followed by what the handler was told. When the second call does come, FCalls is at least 2, and the check passes.

TearDown suits this better than a check in each test, because it also covers later tests that use ThrowAt, and it runs even when a test ends early at an ASSERT. FNumber starts at -1, so a test that never arms a throw passes with FCalls at 0. The message counts calls from one, whereas ThrowAt counts from zero, because "call 2" reads more naturally beside a number of calls.

The tests about the object list fail with bare counts. If the third object were added despite the refusal, EXPECT_EQ(2, ...) would report 3 and nothing about which objects are there. A Listed helper turns the list into text such as "first second third". I use it in the message where one object must remain, and as an additional check where adding is refused. That check is also stricter, because a list of two wrong objects would satisfy the count but not "first second".

Listed relies on the list keeping the order in which Renew adds the objects, first and then second. It compares pointers in the same way as the present check on the remaining object. After FFirst.reset() the pointer is null and so matches no live object, which means the remaining entry still reads as "second".

The test of the end of a scan has one real omission. It confirms that the log ends with "whole" although GetReference threw, but it never asks whether the inspector is sound afterwards. I take the logging handler off, call CheckAllIsWell, and look up Reference.Whole, which lies behind the call that threw. Renew already depends on At finding that path in a freshly listed tree, so the expectation holds for a scan that is complete.

The handler has to go before CheckAllIsWell because that function rescans, and the log is already complete by then. The text "no" stays the thrown message, so the present comparisons hold as they are. Every existing check remains, and the inspector itself is not touched. What I should still confirm is that the new trace text reads well next to whatever ThrowAtEachCallOut prints.

@@ -3,37 +3,61 @@
 
 namespace kt::tests {
 namespace {
+
+// What the handler of errors was told, for the message of a check that fails.
+std::string Told(const QStringList& errors) {
+  return errors.isEmpty() ? "nothing" : errors.join(u'|').toStdString();
+}
 
 // Each parameter pairs a scenario, whose Run member is a method pointer on the fixture, with the
 // inspector mode passed to Renew.
 class InspectorThrowTest : public TLivelyInspectorTest,
                            public testing::WithParamInterface<std::tuple<TLivelyScenario, TInspectorMode>> {
  protected:
-  // Renews the inspector in the parameter's mode, installs CallOut as the hook for TLively calls,
-  // runs the scenario, and then clears the hook.
+  // Renews the inspector in the parameter's mode, installs a hook that passes each TLively call to
+  // CallOut and notes the one that throws, runs the scenario, and then clears the hook.
   void RunThrowing() {
+    FThrower.clear();
     Renew(std::get<1>(GetParam()));
-    TLively::SetHook(&CallOut);
+    TLively::SetHook([this](const char* called) {
+      try {
+        CallOut(called);
+      } catch (...) {
+        // Noted here and not before the call, since other calls may follow the one that throws.
+        FThrower = called;
+        throw;
+      }
+    });
     (this->*std::get<0>(GetParam()).Run)();
     TLively::SetHook({});
     // What the handler of errors was told is no less told.
     if (!FErrors.isEmpty()) throw Exception(FErrors.first());
   }
+
+  // Checks that all is well. A failure names the call that threw and everything the handler of
+  // errors was told, of which RunThrowing throws only the first.
+  void CheckAfterThrow() {
+    SCOPED_TRACE("after " + FThrower + " threw; the handler of errors was told: " + Told(FErrors));
+    CheckAllIsWell();
+  }
+
+  // The name of the call that threw in the latest run; empty while none has.
+  std::string FThrower;
 };
 
 TEST_P(InspectorThrowTest, AnExceptionOfAnyCallLeavesNothingLockedAndTheNextScanWhole) {
   // ThrowAtEachCallOut is given the run and the check that all is well. The count it returns must
   // be above zero, so the test cannot pass without any call having been exercised.
   const int count = ThrowAtEachCallOut(
-      thOurs, [this] { RunThrowing(); }, [this] { CheckAllIsWell(); });
-  EXPECT_LT(0, count);
+      thOurs, [this] { RunThrowing(); }, [this] { CheckAfterThrow(); });
+  EXPECT_LT(0, count) << std::get<0>(GetParam()).Name << " made no call that threw an Exception";
 }
 
 TEST_P(InspectorThrowTest, AForeignExceptionOfAnyCallLeavesNothingLockedAndTheNextScanWhole) {
   // Same as the previous test, but with thForeign instead of thOurs.
   const int count = ThrowAtEachCallOut(
-      thForeign, [this] { RunThrowing(); }, [this] { CheckAllIsWell(); });
-  EXPECT_LT(0, count);
+      thForeign, [this] { RunThrowing(); }, [this] { CheckAfterThrow(); });
+  EXPECT_LT(0, count) << std::get<0>(GetParam()).Name << " made no call that threw a foreign exception";
 }
 
 std::string ThrowTestName(const testing::TestParamInfo<InspectorThrowTest::ParamType>& test) {
@@ -64,11 +88,37 @@
       if (name != QLatin1StringView(called) || FCalls++ != number) return;
       throw Exception("no");
     });
+    FAwaited = name;
+    FNumber = number;
+  }
+
+  // A call that never came cannot have thrown. Without this check that would look the same as an
+  // exception that was swallowed. FCalls is past FNumber exactly when the hook has thrown.
+  void TearDown() override {
+    EXPECT_LT(FNumber, FCalls) << FAwaited.toStdString() << " was to throw at its call " << FNumber + 1
+                               << " but was called " << FCalls
+                               << " time(s); the handler of errors was told: " << Told(FErrors);
+  }
+
+  /// The objects that the inspector lists, in its order: "first second".
+  QString Listed() {
+    QStringList names;
+    for (int i = 0; i < FInspector->GetObjects().GetCount(); ++i) {
+      const auto object = FInspector->GetObjects().GetItem(i)->GetObjects();
+      names += QString(FFirst.get() == object    ? "first"
+                       : FSecond.get() == object ? "second"
+                       : FThird.get() == object  ? "third"
+                                                 : "other");
+    }
+    return names.join(u' ');
   }
 
   // Reached through the captured this, so the count carries over from one call of the hook to the
   // next.
   int FCalls = 0;
+  // What ThrowAt was given. The number is below any count while no throw has been asked for.
+  QString FAwaited;
+  int FNumber = -1;
 };
 
 TEST_F(InspectorThrowOnceTest, WhatWasWrittenBeforeTheSecondObjectRefusedStaysWritten) {
@@ -100,6 +150,11 @@
   ThrowAt("GetReference", 0);
   EXPECT_EQ("no", MessageOf<Exception>([this] { FInspector->Rescan(); }));
   EXPECT_EQ("Items[0] Items[1] Items Lines Part Partner whole", log.join(u' '));
+  // The log is complete, so its handler is taken off before CheckAllIsWell scans again. That scan
+  // gets past the call that threw.
+  FInspector->OnAfterScan = {};
+  CheckAllIsWell();
+  EXPECT_NE(nullptr, At("Reference.Whole")) << "the next scan did not list what lies behind GetReference";
 }
 
 TEST_F(InspectorThrowOnceTest, TheFirstOfTwoExceptionsOfAScanIsTheOneThatIsTold) {
@@ -129,7 +184,7 @@
   FFirst.reset();
   TLively::SetHook({});
   EXPECT_EQ("no", FErrors.join(u'|'));
-  ASSERT_EQ(1, FInspector->GetObjects().GetCount());
+  ASSERT_EQ(1, FInspector->GetObjects().GetCount()) << "listed: " << Listed().toStdString();
   EXPECT_EQ(FSecond.get(), FInspector->GetObjects().GetItem(0)->GetObjects());
   TWindowProbe::Settle();
   CheckAllIsWell();
@@ -146,6 +201,8 @@
   // The throw at OnSetEditText comes out of Add, and the list keeps its two objects.
   EXPECT_EQ("no", MessageOf<Exception>([this] { FInspector->GetObjects().Add(FThird.get()); }));
   EXPECT_EQ(2, FInspector->GetObjects().GetCount());
+  // By name, so that a failure tells which object is there too many or is missing.
+  EXPECT_EQ("first second", Listed());
   CheckAllIsWell();
 }
 
